The adverts tests only partly check which receiver gets a reward. The screen test stops once the later screen has received nothing, so it never shows that screen taking over. The destroyed-receiver test has one receiver and one type, and the item-video test has no receiver that could wrongly be paid. Please cover the documented rules: the first registered receiver takes the reward, the next moves up when it leaves or is destroyed, registering again replaces the types, the receiver is chosen when the video closes, and item videos pay no receiver. A mistake here loses a reward the player has earned.

The adverts component keeps a process-wide register of reward receivers, and its header states the rules. The receiver that registered first for a type takes the reward, registering again replaces the receiver's types, and a receiver destroyed while registered is dropped. The tests I am changing touch these rules, but each stops before the part most likely to break.

The screen test is the clearest example. It puts a later screen behind the first one for DOBLAR, plays a video to the end and checks that `result.received` has two entries while `second.received` is empty. That outcome fits a working queue. It fits equally well a register that ignored the later screen altogether, because `second` never has to receive anything.

The destroyed-receiver test has a similar limit. Its local class `Bare` is registered alone for MEJORA, and once the block ends the test expects `ReceiverFor(AdsType::MEJORA)` to be nullptr. If destroying one receiver removed every entry in the register, this check would still pass, because no other receiver exists that should have survived.

The item-video test plays a Finished, a Skipped and a Failed video and then expects no events. The header says that a `VideoPorItem` result goes to the callback alone. With no receiver registered for AdsType::VIDEO in that test, a result leaking into the register would have nowhere to land and would pass unnoticed.

A test can only observe these rules if it controls when a receiver arrives and leaves. `Screen` ties its registration to being enabled in a scene, which suits the scene behaviour but makes it clumsy for anything finer. `Bare` is free of the scene, but it is local to one test and its `RecibirRecompensa` discards the type. I therefore want one small file-level class, `PlainReceiver`, that records what it receives and leaves registration to the test. It replaces `Bare`, so that the file does not carry two versions of the same idea.

I considered giving `Screen` a way to change its types while enabled, and building every case from screens. That would mix scene lifecycle with register rules, and a failure would not say which of the two is wrong. The scene path still needs one check of its own, so I extend the existing screen test there and use plain receivers for the rest. The new cases also repeat the pair of `ShowAd` and `Close` many times, and a fixture helper, `PlayVideo`, keeps them short. Its placement text is arbitrary, because these cases are about the type.

In the screen test I deactivate the first screen's object after the existing checks. `Screen` unregisters in `OnDisable`, so the next finished DOBLAR video should go to the later screen. The first screen's count stays at 2, and `second.received` becomes a vector holding a single DOBLAR. This happens before the scene is loaded anew, so both references are still valid when they are read.

For the queue itself, I register `first` for MEJORA, then `second` for MEJORA and RETO. Finishing one video of each type should leave `first.received` as MEJORA and `second.received` as RETO, which shows that waiting behind another receiver for one type does not block a different type. After `first` is unregistered, another MEJORA video should leave `first` unchanged and make `second.received` RETO followed by MEJORA. Unregistering `second` should then leave both types with nullptr.

For registering again, one receiver takes DOBLAR and RETO, then registers for RETO and MEJORA. I keep RETO in both lists on purpose, because an implementation that appended instead of replacing could hold two entries for it. After finished videos for DOBLAR, RETO and MEJORA, in that order, the receiver should hold RETO and MEJORA, once each. A single `UnregisterReceiver` must then be enough to clear RETO and MEJORA. I do not check whether registering again keeps the receiver's place in the queue, because the header does not promise that either way.

The header also says that the reward goes to the screen registered when the video closes, and this matters when screens change behind a running video. So I ask for a DOBLAR video while `leaving` is registered, unregister it, register `arriving`, and only then close the video as finished. `leaving` must receive nothing and `arriving` must receive DOBLAR. A component that looked up its receiver inside `ShowAd` would fail here, possibly by calling a screen that has already gone.

I also want a plain case for the result itself. A receiver registered for MEJORA sees a Skipped video and a Failed one and must stay empty after each, then sees a Finished one and must hold exactly one MEJORA. Playing the finished video last shows that the receiver was reachable all along, so the two empty results cannot come from a broken registration.

In the destroyed-receiver test I let `bare` take both MEJORA and RETO, with `waiting` registered behind it for RETO only. When `bare` is destroyed, MEJORA must still give nullptr, as it does today, while RETO must now give `waiting`. The finished MEJORA video at the end stays, and `waiting.received` must be empty after it. That separates dropping one receiver from clearing the whole register. `waiting` is declared outside the block so that it outlives `bare`.

In the item-video test I register a bystander for AdsType::VIDEO, the same type that the loop passes to `VideoPorItem`. After all three results it must have received nothing. The existing check on events stays beside the new one, so the test now covers both ways in which a result might escape the callback.

Since I am working from the contract in the header, each expectation is limited to what it states. The component's own code probably walks a list in registration order, but no check depends on how the list is stored. The plain receivers are locals, so they are destroyed when their test body ends, and the interface's destructor drops any that are still registered. No production code has to change, and the checks already in these tests remain, with the local class giving way to the shared one.

@@ -126,6 +126,15 @@
     // Registration follows the enabled state, so a screen stops receiving rewards when its scene
     // goes.
     void OnDisable() override { AdsZun::UnregisterReceiver(*this); }
+};
+
+// Takes rewards without being part of a scene: the test registers and unregisters it by hand, at
+// the moment it chooses. It does not unregister itself when it is destroyed; the interface has to
+// see to that.
+class PlainReceiver : public shell::AdRewardReceiver {
+  public:
+    std::vector<AdsType> received;
+    void RecibirRecompensa(AdsType type) override { received.push_back(type); }
 };
 
 class AdsZunTest : public ::testing::Test {
@@ -175,6 +184,13 @@
         return *made;
     }
 
+    // Asks for a video that pays this type and closes it with this result, for tests in which the
+    // placement does not matter.
+    void PlayVideo(AdsType type, Result result) {
+        ads->ShowAd("rv_prueba", type);
+        videos->Close(result);
+    }
+
     std::size_t VideoEvents() const {
         // Counts from the start of the test; callers compare two readings to get the events of one
         // video.
@@ -269,6 +285,11 @@
     // nothing while the first is registered.
     EXPECT_EQ(result.received.size(), 2U);
     EXPECT_TRUE(second.received.empty());
+    // Once the first screen is disabled, the later one takes the next reward in its place.
+    result.gameObject().SetActive(false);
+    PlayVideo(AdsType::DOBLAR, Result::Finished);
+    EXPECT_EQ(result.received.size(), 2U);
+    EXPECT_EQ(second.received, std::vector{AdsType::DOBLAR});
 
     // Once the scene has gone, a reward that no screen takes is logged and nothing else.
     LoadScreen({AdsType::SECONDSKILL});
@@ -289,26 +310,94 @@
 }
 
 TEST_F(AdsZunTest, AReceiverDestroyedWhileRegisteredIsDropped) {
+    PlainReceiver waiting;
     {
-        // Bare never unregisters itself, so its entry has to vanish when the object is destroyed
-        // at the end of this block.
-        class Bare : public shell::AdRewardReceiver {
-          public:
-            void RecibirRecompensa(AdsType) override {}
-        } bare;
-        AdsZun::RegisterReceiver(bare, {AdsType::MEJORA});
+        // Nothing unregisters this receiver, so its entry has to vanish when the object is
+        // destroyed at the end of this block.
+        PlainReceiver bare;
+        AdsZun::RegisterReceiver(bare, {AdsType::MEJORA, AdsType::RETO});
+        AdsZun::RegisterReceiver(waiting, {AdsType::RETO});
         EXPECT_EQ(AdsZun::ReceiverFor(AdsType::MEJORA), &bare);
+        EXPECT_EQ(AdsZun::ReceiverFor(AdsType::RETO), &bare);
     }
     EXPECT_EQ(AdsZun::ReceiverFor(AdsType::MEJORA), nullptr);
+    // Only the destroyed receiver is dropped: the one behind it moves up.
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::RETO), &waiting);
     // A finished video for the dropped type must not reach the destroyed receiver.
     ads->ShowAd("rv_mejoradepersonaje", AdsType::MEJORA);
     videos->Close(Result::Finished);
+    EXPECT_TRUE(waiting.received.empty());
+}
+
+TEST_F(AdsZunTest, TheReceiverThatRegisteredFirstTakesTheRewardUntilItLeaves) {
+    PlainReceiver first;
+    PlainReceiver second;
+    AdsZun::RegisterReceiver(first, {AdsType::MEJORA});
+    AdsZun::RegisterReceiver(second, {AdsType::MEJORA, AdsType::RETO});
+    // Waiting behind another receiver for one type does not hold it back for the other.
+    PlayVideo(AdsType::MEJORA, Result::Finished);
+    PlayVideo(AdsType::RETO, Result::Finished);
+    EXPECT_EQ(first.received, std::vector{AdsType::MEJORA});
+    EXPECT_EQ(second.received, std::vector{AdsType::RETO});
+
+    AdsZun::UnregisterReceiver(first);
+    PlayVideo(AdsType::MEJORA, Result::Finished);
+    EXPECT_EQ(first.received, std::vector{AdsType::MEJORA});
+    EXPECT_EQ(second.received, (std::vector{AdsType::RETO, AdsType::MEJORA}));
+
+    AdsZun::UnregisterReceiver(second);
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::MEJORA), nullptr);
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::RETO), nullptr);
+}
+
+TEST_F(AdsZunTest, RegisteringAgainReplacesTheTypesOfAReceiver) {
+    PlainReceiver receiver;
+    AdsZun::RegisterReceiver(receiver, {AdsType::DOBLAR, AdsType::RETO});
+    // RETO is in both lists, so a second entry beside the first would show.
+    AdsZun::RegisterReceiver(receiver, {AdsType::RETO, AdsType::MEJORA});
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::DOBLAR), nullptr);
+    for (const AdsType type : {AdsType::DOBLAR, AdsType::RETO, AdsType::MEJORA}) {
+        PlayVideo(type, Result::Finished);
+    }
+    EXPECT_EQ(receiver.received, (std::vector{AdsType::RETO, AdsType::MEJORA}));
+    // Leaving once is enough, however often it registered.
+    AdsZun::UnregisterReceiver(receiver);
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::RETO), nullptr);
+    EXPECT_EQ(AdsZun::ReceiverFor(AdsType::MEJORA), nullptr);
+}
+
+TEST_F(AdsZunTest, TheReceiverIsChosenWhenTheVideoClosesAndNotWhenItIsAskedFor) {
+    PlainReceiver leaving;
+    PlainReceiver arriving;
+    AdsZun::RegisterReceiver(leaving, {AdsType::DOBLAR});
+    ads->ShowAd("rv_doblerecompensa_finpartido", AdsType::DOBLAR);
+    // The receivers change while the video is still on screen.
+    AdsZun::UnregisterReceiver(leaving);
+    AdsZun::RegisterReceiver(arriving, {AdsType::DOBLAR});
+    videos->Close(Result::Finished);
+    EXPECT_TRUE(leaving.received.empty());
+    EXPECT_EQ(arriving.received, std::vector{AdsType::DOBLAR});
+}
+
+TEST_F(AdsZunTest, AReceiverIsPaidOnlyForAVideoWatchedToTheEnd) {
+    PlainReceiver receiver;
+    AdsZun::RegisterReceiver(receiver, {AdsType::MEJORA});
+    for (const Result result : {Result::Skipped, Result::Failed}) {
+        PlayVideo(AdsType::MEJORA, result);
+        EXPECT_TRUE(receiver.received.empty());
+    }
+    // Last, to show that the receiver could be reached all along.
+    PlayVideo(AdsType::MEJORA, Result::Finished);
+    EXPECT_EQ(receiver.received, std::vector{AdsType::MEJORA});
 }
 
 TEST_F(AdsZunTest, ItemVideosReportEveryResultToTheirCallerAndNothingElse) {
     // This switch stops ShowAd but not VideoPorItem, so all three results still have to reach the
     // caller.
     ads->debug_no_ads = true;
+    // Registered for the very type asked for below, and still not to be paid.
+    PlainReceiver bystander;
+    AdsZun::RegisterReceiver(bystander, {AdsType::VIDEO});
     for (const Result result : {Result::Finished, Result::Skipped, Result::Failed}) {
         std::vector<Result> heard;
         const int cash = profile::ElementosDelUsuario::GetCash();
@@ -317,6 +406,7 @@
         EXPECT_EQ(heard, std::vector{result});
         EXPECT_EQ(profile::ElementosDelUsuario::GetCash(), cash);
     }
+    EXPECT_TRUE(bystander.received.empty());
     EXPECT_EQ(VideoEvents(), 0U);
     EXPECT_EQ(ads->zona, "Argentina");
 
